Dragging rows out to another program can deliver the wrong files. When two dragged entries from archives or disc images share a name, both are offered under one path in the temporary folder, so one file's contents go missing. An archive member that fails to unpack is still offered, as a path with nothing behind it or as an older file of that name. A drop should deliver every same-named entry it takes out as a separate file with its own contents and name, and leave out whatever did not come out. Entries used in place must be offered as they are today.

The problem sits in `dropFiles`. It unpacks all reachable archive members into `context_.tempFolder` in one call, discards the result, and then walks the selection again to list paths. For a member, the listed path is simply the temporary folder joined with the entry's own name. Nothing ties that path to what the unpack run has actually written.

The first consequence is a collision. Suppose the temporary folder is `/tmp/v` and the user drags `readme.txt` from `a.zip` together with `readme.txt` from `b.zip`. Both items go to the same destination under the same name, and the present loop returns `/tmp/v/readme.txt` twice. The receiving program gets two URLs for one file, so at most one of the two contents can arrive, and the user is told nothing about it.

Files of disc images collide too, although by a different route. The loop calls `extractFromImage` for each of them, and that function removes a regular file already at its target before copying. Two image files called `readme.txt` therefore end with the second in place of the first, and both list entries point at the second. An archive member and an image file with one name can also meet in the same folder, so the solution has to cover both sources together.

The second consequence concerns failure. If `setup.txt` cannot be unpacked, the loop still pushes `/tmp/v/setup.txt`. When nothing is there, the other program receives a URL to a missing file. When the user has opened a different `setup.txt` earlier, that older copy may still be there and is delivered as if it were the dragged one. `extractForOpening` already guards against this by removing the old file first and checking for a regular file afterwards, but the drop does neither for archive members.

I want each entry taken out to have a target path decided before anything is written, and unique within the drop. The first entry with a given name keeps its place directly in the temporary folder, which is where a drop puts it today, so an ordinary drag yields the same path as before. An entry whose name is already in use goes into a numbered subfolder, `drop~1`, then `drop~2` and so on. For the two archives above, the new list is `/tmp/v/readme.txt` and `/tmp/v/drop~1/readme.txt`.

I considered renaming the later file instead, for example to `readme (2).txt`. However, the receiving program normally names its copy after the last part of the URL, so the user would get a name that the catalogue does not have. It would also be awkward for archive members, because the unpack run takes the item's name and offers no separate output name. A subfolder leaves every name intact and only needs a different destination, which both extraction functions already accept.

I also considered giving every drop a fresh subfolder, which would be simpler to reason about. It would move every extracted file away from the path it has now, even when there is no conflict. Keeping the temporary folder as the first choice confines the difference to the entries that are in trouble today.

`claimDropFolder` decides the folder. It keeps a set of the targets used in the current drop and tests that set before touching the disk, because an image file may already have been written at a used path. If the path is unused, it removes an old regular file there and then checks that nothing is left. Anything that remains, such as a folder unpacked by an earlier drop, counts as taken, and the next numbered folder is tried. Dragging a folder out of an archive a second time therefore produces a clean copy, without old contents mixed in, and I never have to delete a whole tree.

The removal of an old file now serves three callers, so I put it into `removeOldFile` and let `extractForOpening` and `extractFromImage` use it too. Their behaviour stays as it is: they still clear a regular file and still check for one after extracting. The `std::error_code` stays in both functions because their final check needs it.

Splitting a member's path into its folder inside the archive and its own name currently happens in the body of the `unpackItemsOf` loop. The drop now needs that for one member at a time, since it chooses the destination per member. I move the split into `unpackItemOf`, which `unpackItemsOf` then calls, so there is a single rule for it. For a member `docs\a\b.txt` the folder is still `docs\a`, and for a member at the top of the archive it is still empty.

I do not want to start one unpack run per member, since reading the same archive again for each row could be slow. The members are therefore gathered in a map keyed by destination folder, and each folder gets one `unpackArchiveItems` call. A drag without conflicts still makes a single call, and conflicting names add one run per extra folder that takes members. Image files are copied during the first walk, as their present extraction also works one file at a time. They need no overwrite answer there, because their target has just been found free.

The result is assembled afterwards, in selection order. An entry taken out is offered only if a regular file is at its target, or a directory when the record is a folder. For image files the copy result must be clean as well, as `extractFromImage` demands today. Plain entries are passed through with their own paths and without a new check, so dragging ordinary files off a disk gives what it gives now. Folders of an image still do not go with a drag. A folder member that unpacks only partly is still offered, because its directory exists, and I think that is better than withholding the files that did come out.

I leave out a warning for entries that fail. The URL list is produced while another program is waiting for the drop data, and a modal message box at that moment could block both sides. A failed image file is already skipped silently, so archive members now follow the same rule. Nothing changes in the signature of `dropFiles`, and the code that builds the drag data keeps working with the returned paths.

A test should drop two same-named members from two archives and compare the contents of both returned files, not just the paths. It should repeat that with an image file and a member sharing a name. Another case should place an old file in the temporary folder, drag a member of that name from a damaged archive, and expect an empty list. Dragging one archive folder twice should give two separate directories. Finally, a single member should still come back directly below the temporary folder, and a mixed selection should keep its order.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace verolith::ui {
 namespace {
@@ -120,6 +122,44 @@
     std::filesystem::path name = text::toFileSystemName(ownName(record));
     name.replace_extension(".jpg");
     return "t_" + name.native();
+}
+
+// An older copy of the same name must not be delivered in place of a failed one.
+void removeOldFile(const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error)))
+        std::filesystem::remove(target, error);
+}
+
+// One archive member for the unpack run, its folder inside the archive split from its own name.
+archive::UnpackItem unpackItemOf(const store::EntryLocation& location, const store::TFileInfo& record)
+{
+    const size_t slash = location.member.rfind('\\');
+    return {location.path, slash == std::string::npos ? std::string() : location.member.substr(0, slash),
+            ownName(record), location.isFolder, record.Size};
+}
+
+// The folder where a drop puts an entry of this name: `top`, or the first of its subfolders
+// "drop~1", "drop~2", ... where the name is free. A name is taken when this drop has used it, or
+// when something other than an old regular file, which is removed, lies there.
+std::filesystem::path claimDropFolder(const std::filesystem::path& top, const std::string& name,
+                                      std::set<std::filesystem::path>& used)
+{
+    std::filesystem::path folder = top;
+    for (int number = 1;; ++number) {
+        const std::filesystem::path target = folder / name;
+        if (used.count(target) == 0) {
+            removeOldFile(target);
+            std::error_code error;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+                std::filesystem::create_directories(folder, error);
+                used.insert(target);
+                return folder;
+            }
+        }
+        folder = top / ("drop~" + std::to_string(number));
+    }
 }
 
 class FileDragData : public QMimeData {
@@ -184,10 +224,7 @@
         const auto location = locate(object.info);
         if (!location || !location->insideArchive())
             continue;
-        const std::string& member = location->member;
-        const size_t slash = member.rfind('\\');
-        items.push_back({location->path, slash == std::string::npos ? std::string() : member.substr(0, slash),
-                         ownName(object.info), location->isFolder, object.info.Size});
+        items.push_back(unpackItemOf(*location, object.info));
     }
     return items;
 }
@@ -332,10 +369,8 @@
     if (items.empty())
         return std::nullopt;
     const std::filesystem::path target = context_.tempFolder / text::toFileSystemName(items.front().name);
-    // An older copy of the same name must not be opened in place of a failed one.
+    removeOldFile(target);
     std::error_code error;
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error)))
-        std::filesystem::remove(target, error);
     static_cast<void>(archive::unpackArchiveItems(items, context_.tempFolder));
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error)))
         return std::nullopt;
@@ -349,10 +384,8 @@
     // answering Yes to every overwrite question.
     const std::string name = location.path.filename().native();
     const std::filesystem::path target = context_.tempFolder / name;
-    // An older copy of the same name must not be opened in place of a failed one.
+    removeOldFile(target);
     std::error_code error;
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error)))
-        std::filesystem::remove(target, error);
     posix::CopyHooks hooks;
     hooks.overwrite = [](const std::filesystem::path&) { return posix::OverwriteAnswer::Yes; };
     const posix::CopyResult result =
@@ -667,31 +700,51 @@
 
 std::vector<std::filesystem::path> FileActions::dropFiles(const FileSelection& selection)
 {
-    // All reachable archive members are unpacked into the temporary folder first, in one call. The
-    // loop below then lists each member by the path it should have there.
-    auto reachableLocation = [this](const store::TFileInfo& record) {
-        const Located found = locate(record);
-        return found.reachable ? found.location : std::nullopt;
+    // Each entry taken out gets a target of its own, so entries of one name do not replace each
+    // other. Members are gathered by folder and unpacked with one call for each folder.
+    struct Target {
+        std::filesystem::path path;
+        bool takenOut = false; // of an archive or an image; else used in place
+        bool isFolder = false;
     };
-    const auto members = unpackItemsOf(selection, reachableLocation);
-    if (!members.empty())
-        static_cast<void>(archive::unpackArchiveItems(members, context_.tempFolder));
-    std::vector<std::filesystem::path> files;
+    std::vector<Target> targets;
+    std::map<std::filesystem::path, std::vector<archive::UnpackItem>> members;
+    std::set<std::filesystem::path> used;
     for (const SelectedObject& object : selection.objects) {
         const Located found = locate(object.info);
         if (!found.reachable)
             continue;
-        const auto& location = found.location;
+        const store::EntryLocation& location = *found.location;
         if (found.medium.image) {
             // Files of an image come out into the temporary folder; its folders, which
             // could be the size of the disc, do not go with a drag.
-            if (!location->isFolder)
-                if (const auto extracted = extractFromImage(found.medium, *location))
-                    files.push_back(*extracted);
-        } else if (location->insideArchive())
-            files.push_back(context_.tempFolder / text::toFileSystemName(ownName(object.info)));
-        else
-            files.push_back(location->path);
+            if (location.isFolder)
+                continue;
+            const std::string name = location.path.filename().native();
+            const std::filesystem::path folder = claimDropFolder(context_.tempFolder, name, used);
+            const posix::CopyResult result = image::copyImageItems(found.medium.image, found.medium.base,
+                                                                   {{location.path, {name}}}, folder, {});
+            if (result.ok())
+                targets.push_back({folder / name, true, false});
+        } else if (location.insideArchive()) {
+            const std::string name = text::toFileSystemName(ownName(object.info));
+            const std::filesystem::path folder = claimDropFolder(context_.tempFolder, name, used);
+            members[folder].push_back(unpackItemOf(location, object.info));
+            targets.push_back({folder / name, true, location.isFolder});
+        } else {
+            targets.push_back({location.path, false, location.isFolder});
+        }
+    }
+    for (const auto& [folder, items] : members)
+        static_cast<void>(archive::unpackArchiveItems(items, folder));
+    // What did not come out is left out of the drop.
+    std::vector<std::filesystem::path> files;
+    for (const Target& target : targets) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(target.path, error);
+        if (!target.takenOut
+            || (target.isFolder ? std::filesystem::is_directory(status) : std::filesystem::is_regular_file(status)))
+            files.push_back(target.path);
     }
     return files;
 }
